Uninstalling can leave remains that no restart clears away. If the running uninstaller cannot move out of the install folder, the folder is not left for the next start of Windows with it. If that move crosses drives, or the uninstaller is not the running program, its file can stay for good. The folder above the install folder also stays, even when empty. The uninstaller file and both folders should go, at the next start of Windows where necessary. Folders that still hold something must stay, and so must a link standing in for either folder.

The sequence keeps one flag, leftForRestart, which decides how the install folder is treated at the end. When it is true, RemoveFolderOrLeaveForRestart either removes the folder or schedules its deletion. When it is false, a single RemoveDirectoryW is tried and a failure is ignored. That is sound only if the flag knows about every file that has to wait. At present it hears about the app folder and the launcher, but not about the uninstaller itself, because MoveOwnFileAway returns void.

The first gap follows directly. MoveOwnFileAway deletes whatever is at tempPath and then calls MoveFileExW without MOVEFILE_REPLACE_EXISTING. If an earlier uninstaller window is still open, its program still runs from tempPath, so DeleteFileW fails and the move fails as well. The code then calls LeaveForRestart(ownPath) and says nothing to its caller. Take installFolder as C:\Local\A\B, with no profile folder and nothing else in use. leftForRestart is false, RemoveDirectoryW fails because the uninstaller is still inside, and nothing schedules the folder. After the restart the file is gone and an empty C:\Local\A\B remains.

The second gap is in the branch that looks successful. With MOVEFILE_COPY_ALLOWED, a move between drives is a copy followed by a delete, and Windows documents that the call succeeds even if the source cannot be deleted. A running program's file cannot be deleted, so the source stays. The present code schedules only tempPath in that case, and the original uninstaller is never scheduled. The same file is also missed when ownProgramPath is empty, which SetupContext allows for when Windows cannot tell, or when the running program is a copy somewhere else.

I make MoveOwnFileAway return whether its file is left, in the same way as the other helpers here. On a failed move it calls DeleteOrLeaveForRestart with the install folder as the aside folder. I prefer that to the present LeaveForRestart(ownPath), because that helper first tries to rename the file. The name scheduled for deletion is then normally a temporary one, so a reinstall before the restart does not find its fresh uninstaller scheduled under the usual path. In the example above the function now returns true, the folder is scheduled after the file, and both go at the next start.

For the file left in place I do not test for a cross-drive move or compare ownPath with uninstallerPath. Comparing paths as text is fragile on Windows, where case and short names can differ. The sequence simply looks at paths.uninstallerPath after the move and removes what is still there. One check therefore covers the copy whose delete failed, the unknown program path and the program running from elsewhere. After an ordinary move there is nothing at that path, so the flag is unaffected.

That check needs a small helper, RemoveFileIfThere. In the ordinary case the file has just moved away, and I do not want to rely on how DeleteOrLeaveForRestart treats a missing path; its return value for that would still have to be checked. RemoveTree also passes over missing paths, but it would empty a folder that happened to have the uninstaller's name. The helper returns false for both a missing path and a folder, and hands only a real file on.

The third gap is the folder above. The install folder suffix has two levels below the local app data folder, and the install probably creates both when they are missing. The present ending removes only the inner one, so C:\Local\A stays behind empty even after a clean run. RemoveInstallFolders takes the part of installFolder before its last separator and treats both folders alike, the inner one first. That order matters for the restart too, since the upper folder can only be empty once the inner one has gone. Because the suffix has two levels, the upper folder is never the local app data folder itself.

Removing an upper folder needs care with content that is not ours. RemoveDirectoryW refuses a real folder that still holds something, so a profile folder keeps both levels, and a neighbouring program's folder keeps the upper one. A junction or symbolic link is different: Windows removes the link regardless of what lies behind it. If someone has redirected either level to another drive, the saved plans would vanish from the path that RemovedText names. I therefore stop at a reparse point, which also changes the present treatment of a linked install folder. The link was made by the user, not by the install, so keeping it is right even when its target is empty.

RunUninstallSequence keeps its signature, its return values and its status texts, so the window that calls it is unaffected. The closing text still names the profile folder, as it does today. The comments on the move and at the top of the file have to change, because they describe the old outcome.

Tests should pin a clean run without a profile folder, where both folders are gone, and one with a profile folder, where both stay. A run with the temporary path occupied should schedule the uninstaller, then the install folder, then the upper folder. An empty ownProgramPath should still get rid of the uninstaller file. Finally, a junction at either level should survive, with the files behind the profile folder untouched.

@@ -1,4 +1,5 @@
-// The uninstall sequence: everything the install wrote goes, except the profile folder with the saved plans.
+// The uninstall sequence: everything the install wrote goes, with the install folder and the folder above it,
+// except the profile folder with the saved plans and the folders that hold it.
 // What cannot go yet (a program in use) is left for deletion at the next start of Windows, so that the
 // closing text holds.
 #include <windows.h>
@@ -24,11 +25,37 @@
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// Deletes a file, or leaves it for the next start of Windows; a missing file is passed over, and so is a
+// folder of that name. True when the file is left.
+bool RemoveFileIfThere(const Text& path, const Text& installFolder) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return DeleteOrLeaveForRestart(path, installFolder);
+}
+
 // A folder is removed at the next start of Windows only if it is empty by then. True when it is left.
 bool RemoveFolderOrLeaveForRestart(const Text& folder) {
   if (RemoveDirectoryW(folder.c_str())) return false;
   LeaveForRestart(folder);
   return true;
+}
+
+// Removes the install folder, then the folder above it, each only when nothing is left in it: a profile
+// folder keeps both, and another program's folder keeps the upper one. Files left for the restart take the
+// folders with them then, the inner one first. A link in the place of either folder is the user's own and
+// stays: Windows would remove it whatever lies behind it.
+void RemoveInstallFolders(const Text& installFolder, bool leftForRestart) {
+  const Text upperFolder = installFolder.Prefix(installFolder.LastSeparator());
+  for (const Text* folder : {&installFolder, &upperFolder}) {
+    const DWORD attributes = GetFileAttributesW(folder->c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    if (leftForRestart) {
+      RemoveFolderOrLeaveForRestart(*folder);
+    } else {
+      RemoveDirectoryW(folder->c_str());
+    }
+  }
 }
 
 // Removes a file, or a folder with everything in it. A link (a junction or symbolic link, shown as a
@@ -54,17 +81,20 @@
 }
 
 // A running program cannot delete its own file: it moves out of the install folder and leaves its
-// deletion to the next restart. A read-only copy loses the attribute first, so that it can go then.
-void MoveOwnFileAway(const Text& ownPath, const Text& localAppData) {
+// deletion to the next restart. A read-only copy loses the attribute first, so that it can go then. When
+// the move fails (an earlier copy may still run at the temporary path), the file is set aside in the
+// install folder until the restart. True when it is left that way.
+bool MoveOwnFileAway(const Text& ownPath, const Text& localAppData, const Text& installFolder) {
   const Text tempPath = TempUninstallerPath(localAppData);
   ClearReadOnly(ownPath, GetFileAttributesW(ownPath.c_str()));
   DeleteFileW(tempPath.c_str());
-  // MoveFileW's own move: a copy and delete when the folders lie on different drives.
-  if (MoveFileExW(ownPath.c_str(), tempPath.c_str(), MOVEFILE_COPY_ALLOWED)) {
-    LeaveForRestart(tempPath);
-  } else {
-    LeaveForRestart(ownPath);
+  // MoveFileW's own move: a copy and delete when the folders lie on different drives. It succeeds even
+  // when that delete fails, as it does for a running program; the caller removes what is still there.
+  if (!MoveFileExW(ownPath.c_str(), tempPath.c_str(), MOVEFILE_COPY_ALLOWED)) {
+    return DeleteOrLeaveForRestart(ownPath, installFolder);
   }
+  LeaveForRestart(tempPath);
+  return false;
 }
 
 }  // namespace
@@ -81,14 +111,13 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
   bool leftForRestart = RemoveTree(paths.installFolder + kAppFolderSuffix, paths.installFolder);
   leftForRestart |= DeleteOrLeaveForRestart(paths.launcherPath, paths.installFolder);
-  if (!context.ownProgramPath.empty()) MoveOwnFileAway(context.ownProgramPath, context.localAppData);
-  // Succeeds only when nothing is left in it, which keeps a profile folder and its parent. Files left
-  // for the restart take the folder with them then, unless a profile folder keeps it.
-  if (leftForRestart) {
-    RemoveFolderOrLeaveForRestart(paths.installFolder);
-  } else {
-    RemoveDirectoryW(paths.installFolder.c_str());
+  if (!context.ownProgramPath.empty()) {
+    leftForRestart |= MoveOwnFileAway(context.ownProgramPath, context.localAppData, paths.installFolder);
   }
+  // The uninstaller is still in its place when the move was a copy whose delete failed, when Windows cannot
+  // tell the program's own path, and when the program runs from elsewhere.
+  leftForRestart |= RemoveFileIfThere(paths.uninstallerPath, paths.installFolder);
+  RemoveInstallFolders(paths.installFolder, leftForRestart);
   status.Show(RemovedText(ProfileFolder(paths.installFolder)).c_str(), kNormalColour);
   return true;
 }
